The job tests mostly check whether a workflow is accepted, not what it is read into. Some values could therefore be lost or stored in the wrong field without a test noticing. Matrix entries are compared by kind but not by content, and an environment's name and a container's image, username and volumes go unchecked. Please pin the parsed values for these. Cover one-word job settings, matrix and strategy expressions, and step settings such as id, condition and timeout as well. Existing checks must stay, and the parser must not change.

The file's opening comment says that these tests compare either the complete problem report or the resulting Jobs, and it names Fields as the test that reads the parsed values themselves. That puts the burden of checking stored data on one test. A row that expects "ok" proves only that Parse raises no problem. If Parse accepted a key and then dropped its value, such a row would still pass.

Fields itself has gaps where it does look at values. It asserts that the environment is present and compares its URL with "https://x", but it does not compare the name there. For the container it checks the password and the ports and leaves the image, username and volumes alone. Each of these is a separate member of a record in workflow.h, so a correct neighbour says nothing about them.

The matrix shows the gap most clearly. The four entries of the second dimension are compared only by kind: Int, Float, Bool and None. YamlValue keeps the kind apart from the content, which sits in i, f, b and text. Take the entry written as 2.5. If decoding set the kind to Float but left f at its default of 0, the present assertion would pass, whereas a comparison of f with 2.5 fails.

The environment gives a second example. Its name in the Fields input is prod and its URL is https://x. Suppose the reader filled only URL and left Name empty. The present lines assert that Environment is set and that URL matches, so they pass. With a comparison of Environment->Name against "prod", the same result fails, and the failure names the member that is wrong.

I could put everything into the Fields input, but I prefer not to. That test compares the line numbers of its steps, so any line put above them would shift those expectations. A key can also take only one form per job, so a container written as a mapping and one written as a plain image name cannot both stand in the same job. For Fields I therefore only compare more of what its input already holds, and I give the other forms tests of their own.

Those tests all need the same start: parse a small jobs section and take its job. A helper called firstJob does this, next to the helpers that build the text. It puts "on: push" in front of the section and returns a copy of the first job, because the parsed result is local to the function and a reference into it would dangle. The existing job function can still supply the text, so the new inputs look like the old ones.

If the section does not parse, firstJob records a failure with the input and the problem report, then returns an empty Job. It has to use ADD_FAILURE, since GoogleTest's fatal assertions only work in functions that return void. The caller therefore carries on with an empty record. For that reason each new test asserts presence or size before it dereferences an optional or indexes a vector, so a parse failure ends in a readable report and not a crash.

The first new test, SettingValues, covers job settings in their short form. The workflow.h header fixes what to expect: a one-word permissions value goes into All and leaves Scopes absent, and CancelInProgress may be empty. So "permissions: read-all" must give All equal to "read-all" and no Scopes, and "concurrency: g" must give Group "g" with an empty CancelInProgress. A plain environment or container name should fill Name or Image, while URL stays empty and Credentials stays unset.

The same test holds values that may be expressions. The header states that every scalar is kept as the text written in the file, so a timeout of ${{ inputs.t }} has to come back with exactly that text, and the condition has to keep its inner quotes. I also include the output name VORN_ENVIRONMENT_URL in upper case, because the map should keep the key's case. Comparing the whole Outputs map also rules out an extra entry.

MatrixValues deals with the places where an expression may stand in for structure. A matrix that is one expression must end up in Expr with no dimensions. In the mixed case, os is an expression and n is a list, so os must have its text in Expr with empty Values, and n the reverse. Include is an expression there and exclude is a list, which is the opposite of what Fields has for exclude. That way both the list and the expression side of exclude are read somewhere.

Two of those expressions are deliberately broken: ${{ nosuch.context( }} and ${{ bad( }}. A matrix template is kept unparsed at this stage, so the exact text is the right expectation and no evaluation enters into it. The end of the test reads a strategy without a matrix. Its max-parallel of 2 has to arrive as the text "2", the fail-fast expression has to be unchanged, and Matrix has to be unset.

StepValues reads three steps written in flow style, one per line. After the "on: push" line, the section's own header takes lines 2 to 5, so the steps lie on lines 6, 7 and 8. The first carries an id, a name, a working directory, a timeout of 0.5 and an expression for continue-on-error. I compare the timeout with the text "0.5", because a conversion to a number and back is just what the model avoids.

The second step has uses and a condition, and its Run must be empty. The third has a run key with no value. It counts as a step with empty Run and Uses, and its unset timeout must also be empty. These checks on empty members matter as much as the filled ones, because they would catch a value that leaks from one step into the next.

I leave the parser alone, since nothing in the lines at hand suggests that it stores anything wrongly; only the tests are too weak to show it. No current assertion goes away, and the inputs of the present tests stay as they are. The opening comment does have to change, since Fields would no longer be the only test that reads parsed values. I limit the new inputs to keys and forms that the parser most likely accepts already, so each new check should pass against it as it stands.

@@ -4,8 +4,8 @@
  * fragment in an otherwise valid job so that only the key under test can fail. A reported problem
  * reads file:line:column, then the path of the key, then the message, and the expected positions
  * count from the text these helpers put in front. Adding a line or an indent to a helper therefore
- * shifts the positions in the tables that use it. Fields is the test that reads the parsed values
- * themselves.
+ * shifts the positions in the tables that use it. Fields, SettingValues, MatrixValues and
+ * StepValues are the tests that read the parsed values themselves, the last three through firstJob.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,17 @@
 // A job whose only step is the given mapping body (flow style).
 std::string withStep(const std::string& step) {
   return "jobs:\n  b:\n    runs-on: x\n    steps:\n      - " + step + "\n";
+}
+
+// The first job of "on: push" followed by the given jobs section, for cases about the parsed
+// values. A section with problems fails the test with its report and gives an empty job.
+Job firstJob(const std::string& jobs) {
+  auto wf = Parse("w.yml", "on: push\n" + jobs);
+  if (!wf.ok() || wf->Jobs.empty()) {
+    ADD_FAILURE() << jobs << wf.error().text();
+    return {};
+  }
+  return wf->Jobs[0];
 }
 
 // One input and its full expected report: in is a jobs section, want is "ok" or the problems in
@@ -160,6 +171,7 @@
   EXPECT_EQ(b.Needs, TextList{"lint"});
   EXPECT_EQ(b.RunsOn, (TextList{"linux", "x64"}));
   ASSERT_TRUE(b.Environment);
+  EXPECT_EQ(b.Environment->Name, "prod");
   EXPECT_EQ(b.Environment->URL, "https://x");
   EXPECT_EQ(b.Outputs.at("v"), "${{ steps.a.outputs.v }}");
   // Settings that may also be an expression stay as text, so 30 is compared as "30" and fail-fast
@@ -180,12 +192,22 @@
   EXPECT_EQ(m.Dims[1].Values[1].kind, platform::YamlValue::Float);
   EXPECT_EQ(m.Dims[1].Values[2].kind, platform::YamlValue::Bool);
   EXPECT_EQ(m.Dims[1].Values[3].kind, platform::YamlValue::None);
+  // The kind alone doesn't show that the content was read, so the content is compared as well.
+  EXPECT_EQ(m.Dims[1].Values[0].i, 1);
+  EXPECT_EQ(m.Dims[1].Values[1].f, 2.5);
+  EXPECT_TRUE(m.Dims[1].Values[2].b);
+  ASSERT_EQ(m.Dims[0].Values.size(), 2u);
+  EXPECT_EQ(m.Dims[0].Values[0].text, "a");
+  EXPECT_EQ(m.Dims[0].Values[1].text, "b");
   ASSERT_EQ(m.Include.size(), 1u);
   EXPECT_EQ(m.Include[0].at("os").text, "c");
   // An expression in place of the exclude list is kept whole, in its own field.
   EXPECT_EQ(m.ExcludeExpr, "${{ x }}");
   ASSERT_TRUE(b.Container && b.Container->Credentials);
+  EXPECT_EQ(b.Container->Credentials->Username, "u");
   EXPECT_EQ(b.Container->Credentials->Password, "p");
+  EXPECT_EQ(b.Container->Image, "node");
+  EXPECT_EQ(b.Container->Volumes, TextList{"a"});
   // A lone scalar is accepted where a list may stand and becomes a list of one; the number 80
   // turns into the text "80".
   EXPECT_EQ(b.Container->Ports, TextList{"80"});
@@ -202,6 +224,97 @@
   // reported.
   EXPECT_TRUE(parsed->Jobs[1].Services.empty());
   EXPECT_FALSE(parsed->Jobs[1].Strategy);
+}
+
+TEST(Jobs, SettingValues) {
+  // A one-word form fills the one field it stands for and leaves the others of its record empty.
+  // Expressions and the condition come back exactly as written.
+  const Job b = firstJob(
+      job("    name: Build\n"
+          "    if: github.ref == 'refs/heads/main'\n"
+          "    environment: production\n"
+          "    outputs: {VORN_ENVIRONMENT_URL: u}\n"
+          "    timeout-minutes: ${{ inputs.t }}\n"
+          "    continue-on-error: ${{ true }}\n"
+          "    container: node:20\n"
+          "    defaults: {run: {shell: bash}}\n"
+          "    concurrency: g\n"
+          "    permissions: read-all\n"));
+  EXPECT_EQ(b.Name, "Build");
+  EXPECT_EQ(b.If, "github.ref == 'refs/heads/main'");
+  EXPECT_EQ(b.RunsOn, TextList{"x"});
+  EXPECT_EQ(b.Outputs, (TextMap{{"VORN_ENVIRONMENT_URL", "u"}}));
+  EXPECT_EQ(b.TimeoutMinutes, "${{ inputs.t }}");
+  EXPECT_EQ(b.ContinueOnError, "${{ true }}");
+  EXPECT_EQ(b.Defaults.Shell, "bash");
+  ASSERT_TRUE(b.Environment);
+  EXPECT_EQ(b.Environment->Name, "production");
+  EXPECT_EQ(b.Environment->URL, "");
+  ASSERT_TRUE(b.Container);
+  EXPECT_EQ(b.Container->Image, "node:20");
+  EXPECT_FALSE(b.Container->Credentials);
+  ASSERT_TRUE(b.Concurrency);
+  EXPECT_EQ(b.Concurrency->Group, "g");
+  EXPECT_EQ(b.Concurrency->CancelInProgress, "");
+  ASSERT_TRUE(b.Permissions);
+  EXPECT_EQ(b.Permissions->All, "read-all");
+  EXPECT_FALSE(b.Permissions->Scopes);
+}
+
+TEST(Jobs, MatrixValues) {
+  auto matrix = [](const std::string& text) {
+    Job b = firstJob(job("    strategy:\n      matrix: " + text + "\n"));
+    // A missing matrix becomes an empty one, which fails the comparisons below.
+    return b.Strategy && b.Strategy->Matrix ? *b.Strategy->Matrix : Matrix{};
+  };
+  const Matrix whole = matrix("${{ fromJSON(needs.a.outputs.m) }}");
+  EXPECT_EQ(whole.Expr, "${{ fromJSON(needs.a.outputs.m) }}");
+  EXPECT_TRUE(whole.Dims.empty());
+  // Each part is either an expression or a list, and the field of the other form stays empty.
+  const Matrix mixed = matrix(
+      "{os: '${{ nosuch.context( }}', n: [1, 2], include: '${{ bad( }}', exclude: [{n: 1}, {n: 2}]}");
+  EXPECT_EQ(mixed.Expr, "");
+  ASSERT_EQ(mixed.Dims.size(), 2u);
+  EXPECT_EQ(mixed.Dims[0].Expr, "${{ nosuch.context( }}");
+  EXPECT_TRUE(mixed.Dims[0].Values.empty());
+  EXPECT_EQ(mixed.Dims[1].Expr, "");
+  EXPECT_EQ(mixed.Dims[1].Values.size(), 2u);
+  EXPECT_EQ(mixed.IncludeExpr, "${{ bad( }}");
+  EXPECT_TRUE(mixed.Include.empty());
+  EXPECT_EQ(mixed.ExcludeExpr, "");
+  ASSERT_EQ(mixed.Exclude.size(), 2u);
+  EXPECT_EQ(mixed.Exclude[1].at("n").i, 2);
+  // a strategy may do without a matrix
+  const Job b = firstJob(job("    strategy: {max-parallel: 2, fail-fast: '${{ inputs.f }}'}\n"));
+  ASSERT_TRUE(b.Strategy);
+  EXPECT_EQ(b.Strategy->MaxParallel, "2");
+  EXPECT_EQ(b.Strategy->FailFast, "${{ inputs.f }}");
+  EXPECT_FALSE(b.Strategy->Matrix);
+}
+
+TEST(Jobs, StepValues) {
+  const Job b = firstJob(
+      "jobs:\n  b:\n    runs-on: x\n    steps:\n"
+      "      - {id: build-1, name: Compile, run: make, working-directory: src, timeout-minutes: 0.5, "
+      "continue-on-error: '${{ inputs.x }}'}\n"
+      "      - {uses: ./local, if: github.ref == 'a'}\n"
+      "      - {run: }\n");
+  ASSERT_EQ(b.Steps.size(), 3u);
+  EXPECT_EQ(b.Steps[0].ID, "build-1");
+  EXPECT_EQ(b.Steps[0].Name, "Compile");
+  EXPECT_EQ(b.Steps[0].WorkingDirectory, "src");
+  EXPECT_EQ(b.Steps[0].TimeoutMinutes, "0.5");
+  EXPECT_EQ(b.Steps[0].ContinueOnError, "${{ inputs.x }}");
+  EXPECT_EQ(b.Steps[0].Line, 6);
+  EXPECT_EQ(b.Steps[1].Uses, "./local");
+  EXPECT_EQ(b.Steps[1].If, "github.ref == 'a'");
+  EXPECT_EQ(b.Steps[1].Run, "");
+  EXPECT_EQ(b.Steps[1].Line, 7);
+  // An empty run is still a step, and nothing carries over to it from the steps before.
+  EXPECT_EQ(b.Steps[2].Run, "");
+  EXPECT_EQ(b.Steps[2].Uses, "");
+  EXPECT_EQ(b.Steps[2].TimeoutMinutes, "");
+  EXPECT_EQ(b.Steps[2].Line, 8);
 }
 
 TEST(Jobs, Matrix) {
